The facts that belong to a setting of the line as a whole are scattered. The order in which differences are reported, the words for a value that a line runs or that is unknown, and the termios flags that hold the setting each live in a different list or switch, and several branches repeat the same code. A change to one setting therefore means finding several places that must agree. Please gather these facts so that each setting states them once. Every phrase, its order, its translation and the termios results must stay as they are today.

Three pieces of code describe the settings of a line one by one. `kSettings` lists the five options in the order that `kept()` reports them, `maskOf()` says which termios flags hold each one, and `readWord()` says how a line read back names its value. None of the three refers to the others, so the only thing that ties them together is that each happens to go through the same options.

The repetition is clearest in `readWord()`. The branches for parity, stop bits and flow control run the same three steps: look up the row with `entryOf()`, return its `readWord`, and otherwise return a fixed phrase for the unknown value. Only that last phrase differs between them. The data bits follow nearly the same pattern, except that their phrase is built from the number, and the speed is a phrase built from a number that needs no lookup.

`maskOf()` is data written as a switch. It takes an option and returns a `TermiosForm` of which only the two mask fields are ever filled, so its own comment has to explain that the flag values stay at 0. Borrowing the result type in this way saves a struct, but a reader of `{kRtsCts, 0, kXonXoff, 0}` has to know the field order of `TermiosForm` to see what it says.

I want one row for each setting, so I turn `kSettings` from a list of `PortOption` into a table of a small `Setting` struct. A row holds the option, the phrase built from a number, the phrase for an unknown value, and the two termios masks. This matches what the code already does with `kEntries`, where each row holds the forms of one value. The new table does the same one level up, for what does not depend on the value.

I could instead put these facts into `kEntries`, but that table has one row per value, so the mask and the unknown phrase would be repeated on every row of a setting. The speed has no rows there at all and would still need separate treatment. Another way is to merge only the three equal branches of `readWord()` behind a helper. That removes some repetition, but it leaves the unknown phrases, the order and the masks apart, which is the real awkwardness.

The order of the rows matters. `kept()` joins its phrases in the order of `kSettings`, so the table keeps speed, data bits, parity, stop bits and flow control. Suppose 115200 bit/s with even parity is asked for, and the line runs 9600 bit/s without parity but keeps the rest. The present loop collects the phrase for the speed first and the one for the parity second, which gives "9600 bit/s y sin paridad". The new loop visits the rows in the same sequence, so the sentence is the same.

In `readWord()` two questions replace the switch. The first is whether the setting has a phrase built from the number, and the second is whether the value is known. A value is known when `entryOf()` finds a row for it. The speed is the exception, since any number is a valid speed, and its row says so by having no unknown phrase. So the number goes into a phrase when `numberWord` is set and either an entry was found or there is no `unknownWord`.

For the data bits, 8 finds an entry in the present code and gives "8 bits de datos", while 9 finds none and gives "un número de bits de datos desconocido". Under the new condition, 8 has both a `numberWord` and an entry, so the number is put into the same phrase. For 9 the entry is null and `unknownWord` is set, so the condition fails and the last line returns the unknown phrase. An empty optional takes the same path as 9, because no lookup is made for it.

For the speed, 9600 has no entry, but its row has no `unknownWord`, so the result is "9600 bit/s" as before. The `value_or(0)` stays, so an empty value would still read as 0. For parity, an empty optional gives "una paridad desconocida" in both forms. The last line cannot dereference a null entry, because it picks `unknownWord` whenever `entry` is null, and the four settings other than the speed all have that phrase.

The port is still not a setting of the line. Today it falls out of the switch in `readWord()` and gives an empty `QString`. In the new form it has no row, `settingOf()` returns a null pointer, and `readWord()` returns the same empty text before it looks at anything else.

Translations need care, because several phrases move from direct `tr()` calls into a constant table. The file's `tr()` takes a `const char *`, so it can translate a text taken from a row just as it already does with `entry->readWord`. I mark the phrases with `QT_TRANSLATE_NOOP` under the "SettingCatalog" context that the rows of `kEntries` use, and I keep each source text character for character. The table holds only the source texts, and the translation is still looked up at each call.

On the termios side, `termiosForm()` now walks the rows and reads the masks straight from them. The speed still finds no entry and is skipped before its masks are used. With no parity, the mask still grows by the parity bits while no flag is set, which is how the form says that those bits must be clear. In `fromTermios()`, `readAs` takes the masks from the row found by `settingOf()`, and its comparison, including the test for the value without a termios form, stays the same.

There is one cost. A switch over an enum lets the compiler warn when an enumerator is not handled, and a table does not. If someone adds a setting and forgets its row, `readWord()` gives an empty text, `termiosForm()` and `kept()` pass over the setting, and `readAs` would dereference a null pointer if asked for it. I accept that because one row is easier to remember than entries in several lists, and I state the requirement in the comments at the table and in `readAs`.

The device-free tests already send settings through `termiosForm()` and `fromTermios()` and compare what `named()` returns, so they probably cover most of this. What is worth pinning besides is the unknown phrase for each of the four settings that has one, a speed next to them, the empty text for the port, and a `kept()` sentence in which all five settings differ, since that fixes the row order. The comment at the top of the file speaks of one constant table, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Translates line settings between what a user types, the Spanish phrases shown back, termios
  * flags and the fields of a Windows DCB. One constant table, kEntries, holds the forms of each
  * value, and the functions search it by whichever form they have; the speed is a plain number
- * without rows and is handled apart. Typed text goes through choose(), which parses it and puts
+ * without rows there and is handled apart. A second table, kSettings, holds what belongs to a
+ * setting whichever value it has. Typed text goes through choose(), which parses it and puts
  * the value into a copy of the settings. termiosForm() and commStateForm() encode settings,
  * fromTermios() and fromCommState() decode what a line reports, and kept() names where the two
  * disagree.
@@ -111,6 +112,46 @@
      QT_TRANSLATE_NOOP("SettingCatalog", "control de flujo XON/XOFF"), 0, kDcbXonXoff, kXonXoff},
 };
 
+// What belongs to a setting as a whole, whichever value it has.
+struct Setting
+{
+    PortOption option;
+    // The phrase of a line read back that is built from the number itself; nullptr when the rows
+    // of kEntries carry the words.
+    const char *numberWord;
+    // The phrase for a value that is not known; nullptr for the speed, where any number is known.
+    const char *unknownWord;
+    // The termios control and input flags that hold the setting. The speed has none, being passed
+    // as a number.
+    quint32 cflagMask = 0;
+    quint32 iflagMask = 0;
+};
+
+// Every setting needs its row here. Their order is also the one in which kept() lists
+// differences. The port is absent because it is not a setting of the line.
+constexpr Setting kSettings[] = {
+    {PortOption::Speed, QT_TRANSLATE_NOOP("SettingCatalog", "%1 bit/s"), nullptr},
+    {PortOption::DataBits, QT_TRANSLATE_NOOP("SettingCatalog", "%1 bits de datos"),
+     QT_TRANSLATE_NOOP("SettingCatalog", "un número de bits de datos desconocido"), kDataBitsMask},
+    {PortOption::Parity, nullptr,
+     QT_TRANSLATE_NOOP("SettingCatalog", "una paridad desconocida"), kParityMask},
+    {PortOption::StopBits, nullptr,
+     QT_TRANSLATE_NOOP("SettingCatalog", "un número de bits de parada desconocido"), kStopBitsMask},
+    // RTS/CTS lives in the control flags and XON/XOFF in the input flags.
+    {PortOption::FlowControl, nullptr,
+     QT_TRANSLATE_NOOP("SettingCatalog", "un control de flujo desconocido"), kRtsCts, kXonXoff},
+};
+
+// Gives the setting's row, or nullptr for the port.
+const Setting *settingOf(PortOption option)
+{
+    for (const Setting &setting : kSettings) {
+        if (setting.option == option)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // The speeds the panel lists; any other whole number is typed.
 constexpr qint32 kListedSpeeds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
 
@@ -244,32 +285,15 @@
 // How a line read back names a value it runs, or the setting's unknown value.
 QString readWord(PortOption option, std::optional<int> value)
 {
-    switch (option) {
-    case PortOption::Speed:
-        return tr("%1 bit/s").arg(value.value_or(0));
-    case PortOption::DataBits:
-        // The rows for data bits have no readWord: the table only tells whether the number is
-        // known, and the phrase is built from the number itself. 8 gives "8 bits de datos", while
-        // 9 is unknown.
-        if (value && entryOf(option, *value))
-            return tr("%1 bits de datos").arg(*value);
-        return tr("un número de bits de datos desconocido");
-    case PortOption::Parity:
-        if (const Entry *entry = value ? entryOf(option, *value) : nullptr)
-            return tr(entry->readWord);
-        return tr("una paridad desconocida");
-    case PortOption::StopBits:
-        if (const Entry *entry = value ? entryOf(option, *value) : nullptr)
-            return tr(entry->readWord);
-        return tr("un número de bits de parada desconocido");
-    case PortOption::FlowControl:
-        if (const Entry *entry = value ? entryOf(option, *value) : nullptr)
-            return tr(entry->readWord);
-        return tr("un control de flujo desconocido");
-    case PortOption::Port:
-        break;
-    }
-    return {};
+    const Setting *setting = settingOf(option);
+    if (!setting)
+        return {};
+    const Entry *entry = value ? entryOf(option, *value) : nullptr;
+    // The rows for data bits only tell whether the number is known: 8 gives "8 bits de datos",
+    // while 9 is unknown. The speed has no rows and no unknown phrase, so any number is named.
+    if (setting->numberWord && (entry || !setting->unknownWord))
+        return tr(setting->numberWord).arg(value.value_or(0));
+    return tr(entry ? entry->readWord : setting->unknownWord);
 }
 
 // Carries a failed search through as an empty optional. The type is not checked against the row's
@@ -310,33 +334,6 @@
         break;
     }
     return std::nullopt;
-}
-
-// This order is also the one in which kept() lists differences. The port is absent because it is
-// not a setting of the line.
-constexpr PortOption kSettings[] = {PortOption::Speed, PortOption::DataBits, PortOption::Parity,
-                                    PortOption::StopBits, PortOption::FlowControl};
-
-// The termios flags that hold a setting.
-SettingCatalog::TermiosForm maskOf(PortOption option)
-{
-    // Fills only the masks and leaves the flag values at 0. Flow control needs both words, as
-    // RTS/CTS lives in the control flags and XON/XOFF in the input flags. The speed has no mask,
-    // being passed as a number.
-    switch (option) {
-    case PortOption::DataBits:
-        return {kDataBitsMask, 0, 0, 0};
-    case PortOption::Parity:
-        return {kParityMask, 0, 0, 0};
-    case PortOption::StopBits:
-        return {kStopBitsMask, 0, 0, 0};
-    case PortOption::FlowControl:
-        return {kRtsCts, 0, kXonXoff, 0};
-    case PortOption::Speed:
-    case PortOption::Port:
-        break;
-    }
-    return {};
 }
 
 } // namespace
@@ -509,20 +506,19 @@
 TermiosForm termiosForm(const LineSettings &line)
 {
     TermiosForm form;
-    for (const PortOption option : kSettings) {
-        const Entry *entry = entryOf(option, valueOf(option, line));
-        // The speed has no row, and one and a half stop bits have no termios form. Skipping them
+    for (const Setting &setting : kSettings) {
+        const Entry *entry = entryOf(setting.option, valueOf(setting.option, line));
+        // The speed has no entry, and one and a half stop bits have no termios form. Skipping them
         // leaves their bits out of the masks too, so they are not presented as flags that must be
         // clear.
         if (!entry || entry->cflag == quint32(-1))
             continue;
-        const TermiosForm mask = maskOf(option);
         // The mask grows even when the value sets no flag: no parity adds PARENB, PARODD and
         // CMSPAR to the mask and nothing to the flags, which says that those bits must be off.
-        form.cflagMask |= mask.cflagMask;
-        form.iflagMask |= mask.iflagMask;
-        form.cflag |= entry->cflag & mask.cflagMask;
-        form.iflag |= entry->iflag & mask.iflagMask;
+        form.cflagMask |= setting.cflagMask;
+        form.iflagMask |= setting.iflagMask;
+        form.cflag |= entry->cflag & setting.cflagMask;
+        form.iflag |= entry->iflag & setting.iflagMask;
     }
     return form;
 }
@@ -530,12 +526,13 @@
 Line fromTermios(qint32 speed, quint32 cflag, quint32 iflag)
 {
     const auto readAs = [cflag, iflag](PortOption option) {
-        const TermiosForm mask = maskOf(option);
-        // A row matches when the bits under the mask are exactly its own. With PARENB and PARODD
+        // Asked only for settings of the line, which all have their row in kSettings.
+        const Setting &setting = *settingOf(option);
+        // An entry matches when the bits under the mask are exactly its own. With PARENB and PARODD
         // set and CMSPAR clear, the even row fails and the odd one fits.
         const Entry *entry = entryWhere(option, [&](const Entry &e) {
-            return e.cflag != quint32(-1) && (cflag & mask.cflagMask) == e.cflag
-                && (iflag & mask.iflagMask) == e.iflag;
+            return e.cflag != quint32(-1) && (cflag & setting.cflagMask) == e.cflag
+                && (iflag & setting.iflagMask) == e.iflag;
         });
         return entry ? std::optional<int>(entry->value) : std::nullopt;
     };
@@ -625,7 +622,8 @@
 std::optional<QString> kept(const LineSettings &asked, const Line &taken)
 {
     QStringList differences;
-    for (const PortOption option : kSettings) {
+    for (const Setting &setting : kSettings) {
+        const PortOption option = setting.option;
         const std::optional<int> read = readValue(option, taken);
         // An empty optional differs from any number, so a setting that could not be read counts as
         // not kept. The phrase names what the line runs, not what was asked: 115200 asked and 9600
